The paint tests mostly judge a repaint by its count and its bounding rectangle. Where they read pixels, the window usually repaints in the colour it already had, so a repaint that draws too much, or nothing at all, can look correct. Make it possible to tell what a later paint reached from what the first one left, and use that in the tests for coalesced invalidations, growing windows and clipped children. Also cover partly validated rectangles, round update regions and overlapping siblings with and without WS_CLIPSIBLINGS. Existing guarantees must stay checked.

The weakness is easiest to see in the coalescing test. It invalidates a, which is (10, 10, 20, 20), and b, which is (50, 40, 60, 70), and expects one paint whose rcPaint is (10, 10, 60, 70). That rectangle is a bounding box. A window manager that widened its update region to this box would satisfy the check just as well as one that kept the two separate parts.

Pixels could tell the two apart, but not with one colour. The painter fills with RGB(0, 0, 255) at the first showing and again in every later paint. The point (15, 60) lies inside the box, below a and to the left of b. It reads blue whether or not the second paint touched it, so under the present lines no pixel check there could fail.

The growing test has the same gap. Its comment says that without the redraw styles the old pixels are kept, but the only evidence is the paint count and the rectangle (100, 0, 150, 80). Every paint uses RGB(1, 2, 3), so nothing confirms that the left part survived the resize.

In the clipping test, the parent is invalidated and updated, and then only the child is examined: one logged paint and a green pixel. If the parent's update drew nothing, both checks would still pass. The test therefore shows that the child is left alone without showing that the parent painted.

The remedy is to let the first paint settle in one colour and have the next one use another. Each pixel then records which paint reached it last. I want this as a small helper, repaintIn, that restarts the log and installs a painter with the new colour. It invalidates nothing, so the test still decides exactly what becomes dirty.

The test support keeps a handler for each window in a table and looks it up when a message arrives. Assigning a new painter to handlers()[window] is therefore enough, and no window has to be recreated. I considered putting the colour into PaintLog so that the handler could read it by reference. But the tests reset the log by assigning a fresh PaintLog, which would silently reset the colour too. Swapping the handler keeps the log a plain record.

For the coalescing test I make the first paint yellow and the later ones blue. After the pump, (15, 15) and (55, 55) must be blue and (15, 60) must be RGB(255, 255, 0). With a region widened to the box, (15, 60) would come out blue and the test would fail. Keeping blue as the later colour also means that a blue expectation further on in this test, if it follows a full repaint, needs no new value.

For the growing test the second colour is RGB(4, 5, 6). After the width goes from 100 to 150, the point (120, 40) lies in the new strip and must have the new colour for both classes. The point (50, 40) must have the new colour with the redraw class and RGB(1, 2, 3) without it. That turns the statement in the comment into a check.

That loop creates a window in each turn and destroys it at the end. With a changed colour, a handler left in the table would matter more, because a later window that happened to get the same handle value could start with the second colour. I don't know whether handles are reused, so I take the entry out of the table after the window is destroyed. This costs one line and removes the dependency.

In the clipping test the parent starts red, is updated in blue, and must then read blue at (5, 5) with exactly one paint in its restarted log. The child's log is not restarted, so its count of 1 still means its first paint. The blit check at (100, 50) has to expect blue instead of red, which is just as strict. Before the child is destroyed the parent goes back to red, so (30, 30) must turn red while (100, 50) stays blue. This shows that the uncovered area repaints and the rest does not.

Some behaviour of update regions needs tests of its own. If a window has (10, 10, 90, 90) invalidated and (40, 40, 60, 60) validated, a hole remains in the middle. rcPaint is still the outer rectangle, so GetUpdateRgn should report COMPLEXREGION, and (50, 50) should keep the first colour while (20, 50) gets the second. This is the clearest case in which the rectangle alone says too little.

A round region exercises the calls that take a region handle. For an ellipse in a 100 by 100 client, the centre is inside and (1, 1) is outside. InvalidateRgn and RedrawWindow with that region must repaint the centre and leave the corner. Validating the same region after invalidating the whole client must do the reverse. I give each step its own colour so that no step can pass on the result of an earlier one. I don't compare rcPaint there, because the exact box of an ellipse depends on how its edge is rounded.

For siblings, two children overlap between x 40 and x 60 of their parent. The header's description of window contexts takes away the siblings above with WS_CLIPSIBLINGS. I give both children the style or neither, so the test does not depend on which of the two carries it. I also raise the upper one explicitly with BringWindowToTop, so that creation order doesn't matter. When the lower child repaints in blue, the overlap must stay green with the style and turn blue without it. The upper child is repainted first, because without clipping the order of the first paints could leave either colour in the overlap.

These checks rest on the documented behaviour that BeginPaint clips to what was invalid, and on the assumption that a resize preserves the surface's old pixels, which the growing test's comment already states. The comment at the top of the tests should also describe the two-colour practice, since new tests will probably copy the common course it lays out.

@@ -2,8 +2,10 @@
  * Drives windows through showing, invalidating, resizing and destroying, and checks what was
  * painted and when. Tests log WM_PAINT in a handler, read pixels back through window contexts, or
  * compare a snapshot with a golden image. A common course is to let test::pump() settle the first
- * paint, reset the log, make one change, and then pump or update again. Handlers hold their logs
- * by reference, so a paint shows up in the log as soon as it has been dispatched.
+ * paint, reset the log, make one change, and then pump or update again. Where the pixels matter,
+ * the later paint gets another colour, so that what it reached can be told from what the first one
+ * left. Handlers hold their logs by reference, so a paint shows up in the log as soon as it has
+ * been dispatched.
  */
 #include "WindowsTests.h"
 
@@ -69,6 +71,15 @@
     return c;
 }
 
+// Restarts the log and has the window paint in another colour from now on. Nothing is invalidated
+// here, so a pixel keeps its old colour until a paint reaches it.
+void repaintIn(HWND window, PaintLog& log, COLORREF color)
+{
+    log = PaintLog{};
+    // The handler is looked up for each message, so the next WM_PAINT already finds the new one.
+    handlers()[window] = painter(log, color);
+}
+
 class Paint : public WindowsTest {};
 
 } // namespace
@@ -77,11 +88,11 @@
 {
     PaintLog log;
     HWND window =
-        topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, painter(log, RGB(0, 0, 255)));
+        topLevel(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE, painter(log, RGB(255, 255, 0)));
     test::pump();
     // The pump above has dealt with the paint caused by showing the window, so from here the
-    // counts start at zero.
-    log = PaintLog{};
+    // counts start at zero and blue marks what the later paints reach.
+    repaintIn(window, log, RGB(0, 0, 255));
     RECT a{10, 10, 20, 20};
     RECT b{50, 40, 60, 70};
     InvalidateRect(window, &a, FALSE);
@@ -95,6 +106,11 @@
     ASSERT_EQ(log.paints, 1);
     EXPECT_EQ(log.rects[0], (RECT{10, 10, 60, 70}));
     EXPECT_FALSE(log.erases[0]);
+    // The box also holds ground that neither part covers: (15, 60) lies below a and to the left
+    // of b, so it must still show the first colour.
+    EXPECT_EQ(pixelAt(window, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(pixelAt(window, 55, 55), RGB(0, 0, 255));
+    EXPECT_EQ(pixelAt(window, 15, 60), RGB(255, 255, 0)) << "inside the box, outside both parts";
     EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
 
     InvalidateRect(window, &a, TRUE);
@@ -145,6 +161,99 @@
     EXPECT_EQ(clipRgn, 0);
 }
 
+TEST_F(Paint, ValidatingTheMiddleLeavesAHoleInTheUpdateRegion)
+{
+    const COLORREF first = RGB(255, 255, 0);
+    const COLORREF second = RGB(0, 0, 255);
+    PaintLog log;
+    HWND window =
+        make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0, kFrameClass, painter(log, first));
+    test::pump();
+    repaintIn(window, log, second);
+    RECT outer{10, 10, 90, 90};
+    RECT middle{40, 40, 60, 60};
+    InvalidateRect(window, &outer, FALSE);
+    EXPECT_TRUE(ValidateRect(window, &middle));
+    HRGN update = CreateRectRgn(0, 0, 0, 0);
+    EXPECT_EQ(GetUpdateRgn(window, update, FALSE), COMPLEXREGION);
+    DeleteObject(update);
+    test::pump();
+    ASSERT_EQ(log.paints, 1);
+    // The hole does not show in the bounding box, only in the pixels.
+    EXPECT_EQ(log.rects[0], outer);
+    EXPECT_EQ(pixelAt(window, 20, 50), second);
+    EXPECT_EQ(pixelAt(window, 50, 50), first) << "validated: not painted";
+    EXPECT_EQ(pixelAt(window, 5, 5), first) << "never invalid";
+}
+
+TEST_F(Paint, RoundRegionsLeaveTheCornersOfTheirBox)
+{
+    // One colour for each step, so that no step can pass on the result of an earlier one.
+    const COLORREF first = RGB(255, 255, 0);
+    const COLORREF second = RGB(0, 0, 255);
+    const COLORREF third = RGB(255, 0, 0);
+    const COLORREF fourth = RGB(0, 255, 0);
+    PaintLog log;
+    HWND window =
+        make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100}, nullptr, 0, kFrameClass, painter(log, first));
+    test::pump();
+    // The calls below only read the region, so one handle serves them all.
+    HRGN disc = CreateEllipticRgn(0, 0, 100, 100);
+
+    repaintIn(window, log, second);
+    InvalidateRgn(window, disc, FALSE);
+    test::pump();
+    EXPECT_EQ(log.paints, 1);
+    EXPECT_EQ(pixelAt(window, 50, 50), second);
+    EXPECT_EQ(pixelAt(window, 1, 1), first) << "outside the ellipse";
+
+    repaintIn(window, log, third);
+    EXPECT_TRUE(RedrawWindow(window, nullptr, disc, RDW_INVALIDATE | RDW_UPDATENOW));
+    EXPECT_EQ(log.paints, 1) << "inside the call";
+    EXPECT_EQ(pixelAt(window, 50, 50), third);
+    EXPECT_EQ(pixelAt(window, 1, 1), first);
+
+    // The other way round: all is invalid but the ellipse.
+    repaintIn(window, log, fourth);
+    InvalidateRect(window, nullptr, FALSE);
+    ValidateRgn(window, disc);
+    test::pump();
+    EXPECT_EQ(log.paints, 1);
+    EXPECT_EQ(pixelAt(window, 50, 50), third) << "validated: not painted";
+    EXPECT_EQ(pixelAt(window, 1, 1), fourth);
+    DeleteObject(disc);
+}
+
+TEST_F(Paint, ClipSiblingsProtectsTheOverlap)
+{
+    PaintLog lowerLog;
+    PaintLog upperLog;
+    for (bool clip : {true, false}) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | (clip ? WS_CLIPSIBLINGS : DWORD{0});
+        HWND parent = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 100});
+        // The two overlap from x 40 to x 60 of the parent.
+        HWND lower = child(parent, RECT{10, 10, 60, 60}, style, 1, kFrameClass,
+                           painter(lowerLog, RGB(255, 255, 0)));
+        HWND upper = child(parent, RECT{40, 10, 90, 60}, style, 2, kFrameClass,
+                           painter(upperLog, RGB(0, 255, 0)));
+        BringWindowToTop(upper);
+        test::pump();
+        // Without clipping the first paints may leave either colour in the overlap, so the upper
+        // one paints once more.
+        InvalidateRect(upper, nullptr, FALSE);
+        UpdateWindow(upper);
+        repaintIn(lower, lowerLog, RGB(0, 0, 255));
+        InvalidateRect(lower, nullptr, FALSE);
+        UpdateWindow(lower);
+        EXPECT_EQ(lowerLog.paints, 1) << clip;
+        EXPECT_EQ(pixelAt(lower, 5, 5), RGB(0, 0, 255)) << clip;
+        // (35, 5) in the lower window and (5, 5) in the upper one are the same pixel.
+        EXPECT_EQ(pixelAt(lower, 35, 5), clip ? CLR_INVALID : RGB(0, 0, 255)) << clip;
+        EXPECT_EQ(pixelAt(upper, 5, 5), clip ? RGB(0, 255, 0) : RGB(0, 0, 255)) << clip;
+        EXPECT_EQ(pixelAt(upper, 40, 40), RGB(0, 255, 0)) << "beyond the overlap";
+    }
+}
+
 TEST_F(Paint, ChildrenPaintAfterTheirParentAndInsideRedrawWindow)
 {
     std::vector<HWND> order;
@@ -192,7 +301,7 @@
         HWND window = make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 80}, nullptr, 0,
                            redrawClass ? u"velmora.test.HRedraw" : kFrameClass, painter(log, RGB(1, 2, 3)));
         test::pump();
-        log = PaintLog{};
+        repaintIn(window, log, RGB(4, 5, 6));
         // SWP_NOMOVE makes the call ignore the two zeros for the position, so only the size
         // changes, from 100 by 80 to 150 by 80.
         SetWindowPos(window, nullptr, 0, 0, 150, 80, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -201,9 +310,12 @@
         // The width grows by 50. Without the redraw styles the update is just the new strip from x
         // 100 to x 150, and the old pixels are kept.
         EXPECT_EQ(log.rects[0], redrawClass ? (RECT{0, 0, 150, 80}) : (RECT{100, 0, 150, 80}));
+        EXPECT_EQ(pixelAt(window, 120, 40), RGB(4, 5, 6)) << redrawClass;
+        EXPECT_EQ(pixelAt(window, 50, 40), redrawClass ? RGB(4, 5, 6) : RGB(1, 2, 3)) << redrawClass;
         // Destroyed within the turn because the handler refers to a log that goes out of scope
-        // here.
+        // here. The handler goes too, so that no later window can take it over with the handle.
         DestroyWindow(window);
+        handlers().erase(window);
     }
 }
 
@@ -219,9 +331,12 @@
     EXPECT_EQ(pixelAt(parent, 5, 5), RGB(255, 0, 0));
     EXPECT_EQ(pixelAt(parent, 30, 30), CLR_INVALID) << "the child's area is clipped away";
     EXPECT_EQ(pixelAt(inner, 10, 10), RGB(0, 255, 0));
+    repaintIn(parent, parentLog, RGB(0, 0, 255));
     InvalidateRect(parent, nullptr, FALSE); // WS_CLIPCHILDREN: the child keeps its pixels
     UpdateWindow(parent);
-    // This log was not reset, so the 1 is the child's first paint, and the parent's update added
+    EXPECT_EQ(parentLog.paints, 1);
+    EXPECT_EQ(pixelAt(parent, 5, 5), RGB(0, 0, 255)) << "the parent did paint";
+    // The child's log was not reset, so the 1 is its first paint, and the parent's update added
     // none.
     EXPECT_EQ(childLog.paints, 1);
     EXPECT_EQ(pixelAt(inner, 10, 10), RGB(0, 255, 0));
@@ -236,15 +351,17 @@
     EXPECT_TRUE(BitBlt(memory, 0, 0, 200, 100, source, 0, 0, SRCCOPY));
     ReleaseDC(parent, source);
     EXPECT_EQ(GetPixel(memory, 30, 30), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(memory, 100, 50), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 100, 50), RGB(0, 0, 255));
     // The bitmap has to leave the context before it can be deleted.
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     // Destroying the child gives its area back to the parent as invalid, and the pump then
     // delivers the parent's paint.
+    repaintIn(parent, parentLog, RGB(255, 0, 0));
     DestroyWindow(inner);
     test::pump();
+    EXPECT_EQ(pixelAt(parent, 100, 50), RGB(0, 0, 255)) << "never covered: not painted again";
     EXPECT_EQ(pixelAt(parent, 30, 30), RGB(255, 0, 0)) << "the uncovered area repaints";
 }
 
